The path guard tests check that a forbidden output is refused, but not that the error gives the guard's reason. They also leave out several behaviours that commands depend on: choosing the right file among several inputs, telling whether two names lead to one file, reading an input piece by piece, stopping when an input grows past its bound during reading, and keeping a locked file that already existed or has been written. A regression in any of these could lose a user's data or mislead them unnoticed. Please extend the tests to cover them, keeping the existing checks.

The output loop ends with a pair of checks: CheckOutputPath must not throw when c.Problem is empty, and must throw EPathError otherwise. That settles the exception type but says nothing about its message. If CheckOutputPath raised EPathError with an empty or unrelated text, the present EXPECT_THROW would still pass, although the message is the part a user reads when a command refuses an output.

The header documents that message as Cannot create file, the quoted name, then a colon, "it", and the reason that OutputPathProblem gives. The loop already holds that reason in why, so I can build the expected beginning from it and c.Name rather than repeat wording in the table. I compare only the beginning, because I don't want the test to fail over closing punctuation. I also compare emptiness, so an allowed name must raise no EPathError and a refused one must raise a message.

To get at the message I need a small helper, PathErrorOf, which runs an action and returns the text of the EPathError it raises, or an empty string. It catches EPathError only. If some other error escapes, GoogleTest reports it as a failure, which is what I want. EXPECT_THROW stays where it is, because it gives the plainest failure when nothing is thrown.

The same loop is the right place for SameFile. The rows whose problem is "is the input file" are the ones that name the same file as input, so the expected answer follows from c.Problem and needs no new column. The other rows, including the folder and /dev/null, must give false. I call SameFile with the arguments in both orders, because identity should not depend on which name comes first. Two equal names of a file that does not exist are a separate case: the header speaks of one existing file, so the answer there is false even though the strings match.

The loop passes {input}, a list of one. Commands can have several inputs, and a guard that looked only at the first would pass every row. I therefore build a list of a missing file, input and other, and ask about writing to other. The answer must begin with "is the input file" followed by the quoted path of other. With the one-element list the loop uses, other may be written; with the three-element list it is refused under its own name. Putting the missing file first also shows that an input which isn't there doesn't end the comparison early.

Two counterparts keep that check honest. A new name stays allowed with the same three inputs, and input itself may be written when no inputs are given, because a regular file is a legitimate target on its own. The list is a named variable, because the check on other and the one on the new name both use it.

For inputs, the guard also offers TInputFile, which hands out pieces, and the Touchstone reader is documented as streaming, so it probably relies on this class. The input rows already describe what should be accepted and which words a refusal should contain. I can run each row through TInputFile as well and check the error against the same c.Error, instead of keeping a second table that could drift away from the first.

For the accepted row, a ten-byte file under a bound of ten, Size() must be 10, and reading three bytes at a time must give back 0123456789. Ten is not a multiple of three, so the last piece is short, and a reader that mishandled a short final read would be caught. The helper ReadInPieces loops until Read returns 0 and checks on the way that no call reports more bytes than the buffer holds.

The endless devices need care here. If TInputFile ever accepted /dev/zero, a test that went on to read it might never finish. An ASSERT_TRUE on c.Error.empty() right after construction leaves the test function before any read, so a regression shows up as a failed assertion rather than a hung run.

The bound is documented to hold during reading as well as at opening, and a table of files that don't change can't show that. I write a ten-byte file, open it with a bound of 12, read a first piece of up to four bytes, then append 100 bytes. The file is now 110 bytes long, while Size() must still say 10, since it is the size when opened. Reading on must raise EPathError. I wrap the whole remaining read in EXPECT_THROW instead of naming the exact call that fails, because which piece crosses the bound is up to the implementation.

The append has to change the same file in place. WriteFileAtomic would be wrong for it, because it puts a new file under the name and the descriptor that is already open would keep seeing the old ten bytes. A std::ofstream in append mode does what is needed, so AppendTo is a thin wrapper around one. I check the resulting length of 110 straight away, so a failed append is not mistaken for a fault in the guard. Opening the grown file afresh with a bound of 12 must then be refused as well.

The lock test ends by showing that a file which the lock created and nobody wrote is gone afterwards. On its own, that check would also pass if the lock deleted every empty file when it ended, or even every file. The contract is narrower: removal needs both that the lock created the file and that it is still empty. Each half deserves a case where it alone decides the outcome.

So I lock an existing empty file and an existing file with content; Created() must be false for both, and both must still be there with the same bytes. The empty one is the interesting case, because only the lock's memory of who created the file protects it. I check it with ::access as well, since ReadBytes returns an empty text for a missing file and could not tell the two apart. The other half is a file that the lock creates and that is written while the lock is held: Created() is true there, yet the content must survive, as with a calibration file saved for the first time.

Everything here needs only the standard library, what the guard's headers declare and what the test file already uses. I include fstream for the append, cstdint for the fixed-width sizes, and memory for the smart pointer used in the lock test. The expectations come from the documented contract and the existing rows, and I deliberately avoid cases it leaves open, such as a symbolic link that leads nowhere, because pinning those would be inventing behaviour. The tests still have to be run to confirm that the implementation agrees on every point.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,37 @@
     int FFd;
     bool FBound = false;
 };
+
+// The rest of an input, read at most APiece bytes at a time.
+std::string ReadInPieces(TInputFile& AFile, std::size_t APiece)
+{
+    std::string text;
+    std::vector<char> buffer(APiece);
+    while (const std::size_t got = AFile.Read(buffer.data(), buffer.size())) {
+        EXPECT_LE(got, APiece);
+        text.append(buffer.data(), got);
+    }
+    return text;
+}
+
+// The message of the EPathError that AAction raises, or an empty text when it raises none.
+template <class TAction>
+std::string PathErrorOf(TAction AAction)
+{
+    try {
+        AAction();
+    } catch (const EPathError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Appends to the file itself; WriteFileAtomic would put a new file in its place.
+void AppendTo(const std::string& AName, const std::string& AText)
+{
+    std::ofstream out(AName, std::ios::binary | std::ios::app);
+    out << AText;
+}
 
 }  // namespace
 
@@ -84,6 +118,14 @@
             EXPECT_NO_THROW(CheckOutputPath(c.Name, {input}));
         else
             EXPECT_THROW(CheckOutputPath(c.Name, {input}), EPathError) << c.Name;
+        // The error gives the same reason.
+        const std::string message = PathErrorOf([&] { CheckOutputPath(c.Name, {input}); });
+        const std::string expected = why.empty() ? "" : "Cannot create file \"" + c.Name + "\": it " + why;
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << c.Name;
+        EXPECT_EQ(message.empty(), expected.empty()) << c.Name << ": " << message;
+        const bool same = c.Problem == "is the input file";
+        EXPECT_EQ(SameFile(c.Name, input), same) << c.Name;
+        EXPECT_EQ(SameFile(input, c.Name), same) << c.Name;
     }
     // Every writer goes through WriteFileAtomic, which keeps devices, FIFOs and sockets as they are.
     for (const std::string& name : {dir + "/fifo", dir + "/sock", std::string("/dev/null")}) {
@@ -95,6 +137,14 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << name;
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << name;
     }
+    // Of several inputs the refusal names the one that would be lost; a missing one bars nothing.
+    const std::string missing = dir + "/missing.s1p";
+    const std::vector<std::string> inputs = {missing, input, other};
+    const std::string why = OutputPathProblem(other, inputs);
+    EXPECT_EQ(why.rfind("is the input file \"" + other + "\"", 0), 0u) << why;
+    EXPECT_EQ(OutputPathProblem(dir + "/new.s1p", inputs), "");
+    EXPECT_EQ(OutputPathProblem(input), "");
+    EXPECT_FALSE(SameFile(missing, missing));
     EXPECT_TRUE(IsStdoutName("-"));
     EXPECT_FALSE(IsStdoutName("./-"));
 }
@@ -130,6 +180,16 @@
             EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << c.Name << ": " << e.what();
             EXPECT_FALSE(c.Error.empty()) << e.what();
         }
+        // The reader that hands out pieces accepts and refuses the same files.
+        try {
+            TInputFile file(c.Name, c.Limit);
+            ASSERT_TRUE(c.Error.empty()) << c.Name << " was opened";  // a device might never end
+            EXPECT_EQ(file.Size(), 10u);
+            EXPECT_EQ(ReadInPieces(file, 3), "0123456789");
+        } catch (const EFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << c.Name << ": " << e.what();
+            EXPECT_FALSE(c.Error.empty()) << e.what();
+        }
         if (c.Error.empty() || c.Error == "No such file")
             EXPECT_NO_THROW(CheckInputPath(c.Name, c.Limit)) << c.Name;
         else
@@ -138,6 +198,23 @@
     // ReadWholeFile, which calibration and settings files use, is guarded too.
     EXPECT_THROW(ReadWholeFile("/dev/zero"), EPathError);
     EXPECT_THROW(ReadWholeFile(dir + "/fifo"), EPathError);
+}
+
+// The bound holds while an input is read, not only when it is opened.
+TEST(PathGuard, AGrowingInputStopsAtItsBound)
+{
+    test::TempHome home;
+    const std::string name = home.File("growing.txt").toStdString();
+    WriteFileAtomic(name, "0123456789");
+    TInputFile file(name, 12);
+    char first[4];
+    ASSERT_GT(file.Read(first, sizeof first), 0u);
+    EXPECT_EQ(first[0], '0');
+    AppendTo(name, std::string(100, 'x'));
+    ASSERT_EQ(test::ReadBytes(name).size(), 110u);
+    EXPECT_EQ(file.Size(), 10u);  // the size when opened
+    EXPECT_THROW(ReadInPieces(file, 4), EPathError);
+    EXPECT_THROW(ReadInputFile(name, 12), EPathError);
 }
 
 // A write that fails after the file was created is reported as a failed write, not as a file
@@ -198,3 +275,27 @@
     { const TFileLock lock(unused); }
     EXPECT_NE(::access(unused.c_str(), F_OK), 0);
 }
+
+// The end of a lock removes neither a file that was there before, even an empty one, nor a file
+// that was written under the lock.
+TEST(PathGuard, LockKeepsExistingAndWrittenFiles)
+{
+    test::TempHome home;
+    const std::string name = home.File("cal.ini").toStdString();
+    for (const std::string& content : {std::string(), std::string("[Settings]\r\n")}) {
+        WriteFileAtomic(name, content);
+        {
+            const TFileLock lock(name);
+            EXPECT_FALSE(lock.Created());
+        }
+        EXPECT_EQ(::access(name.c_str(), F_OK), 0) << "content: " << content;
+        EXPECT_EQ(test::ReadBytes(name), content);
+    }
+    const std::string fresh = home.File("fresh.ini").toStdString();
+    {
+        const TFileLock lock(fresh);
+        EXPECT_TRUE(lock.Created());
+        WriteFileAtomic(fresh, "[Settings]\r\n");
+    }
+    EXPECT_EQ(test::ReadBytes(fresh), "[Settings]\r\n");
+}
